The start-up tests drive the sign-in window through giving up at once or signing in at the first try. What happens after a refused password is not tested there. Please cover a user who is accepted at a later try, including the last one allowed, and a user who is refused until the window closes and the program does not start. Check too that the caller's own work runs once while the window waits. Signing out and then signing in as an administrator of department 00 on the same user object also needs a test. Existing checks must stay as strict.

The window test `mainThroughTheSignInWindow` answers the modal window through its lambda `answerSignIn`, which knows two outcomes. It either clicks `cmdCancel`, or it types one id and one password and clicks `cmdOK`, after which nothing more happens in that window. A clerk who mistypes a password takes a third path, in which the same window stays open and is answered again. That path has its own state, the count of refused attempts, and `answerSignIn` cannot reach it.

The limit is part of the program's interface. `SignInDialog::MaxAttempts` is 3, and its header says that the window closes after that many refused attempts. An off-by-one error there would either lock a clerk out one try early or grant one try too many. The interesting values are therefore the two sides of the boundary: two refusals followed by the right password, and three refusals.

I make the number of refusals a data column and derive the expected outcome from it as `refusals < SignInDialog::MaxAttempts`. With 1 and `MaxAttempts - 1` the sign-in must succeed, and with `MaxAttempts` it must fail. Writing the rows in terms of the constant keeps them on the boundary if the limit is ever changed, whereas a literal 2 and 3 would silently stop testing the edge.

`answerSignIn` cannot simply be called several times. Each call queues a zero timer that looks up the active modal window, waits for a hidden main window and then answers, so three queued calls would depend on how timers interleave with nested event loops. A single timer callback that loops over the attempts is easier to follow. It also lets me look at `dialog->isVisible()` between attempts, which is the fact that I want to check.

Typing twice into one window brings a detail that the present lines do not have to face. `QTest::keyClicks` adds to whatever the field holds. If the password field still holds `wrong` after a refusal, typing `secret` gives `wrongsecret`, and the good attempt is refused for a reason that has nothing to do with the program. Whether the window clears or selects its fields after a refusal still has to be checked, so the shared typing helper clears both fields first and works either way.

That typing then belongs in one place. `mainThroughTheSignInWindow` finds `txtUserID`, `txtPassword` and `cmdOK` by name, and the new test needs the same three steps. I move them into a static function of the test class, `answerWindow`, along with the comment on why the keys do not depend on the focus. For the existing test nothing changes in effect, because clearing the fields before the first answer leaves the same text to be submitted.

The same holds for finding the main window. The local lambda `mainWindowBuiltAhead` returns a hidden window named `frmInvMain`, and the end of the test searches for a visible one with its own loop. A single function `mainWindow(bool shown)` serves both searches and the new test. A static member also suits the `[=, &builtAhead]` capture, since calling it needs no `this`.

The final checks of `mainThroughTheSignInWindow` must not become weaker on the way. Today they require a visible splash, some visible `frmInvMain`, and a `builtAhead` that is still alive and visible. Afterwards the splash check stays, `builtAhead` must still be alive, and `mainWindow(true)` must return that very pointer. The comparison can hold only if a visible main window exists and is the one built during the sign-in, so it includes both of the earlier conditions.

`Main` also accepts a `whileWaiting` function, documented as work that runs once the window is shown and waits for the user. The calls to `Main` in `mainThroughTheSignInWindow` pass no argument. The new test passes a function that counts its runs and records whether a visible `SignInDialog` is the active modal window at that moment. The timer callback waits for this work and for the hidden main window before it types, so it does not depend on which of the two comes first.

For `refusals` equal to 2, the callback types the wrong password twice, finds the window still open and then types `secret`. `Main` must return true, the user must be connected, the main window must be visible, and one log-in line must be stored. For `refusals` equal to 3, the window must be closed after the third refusal, so `secret` is never typed. `Main` must return false, and there must be no visible main window and no log-in line.

A failure in this test should not sit until the modal time limit if that can be avoided. When the wait fails, the callback rejects the dialog and returns. If the window wrongly stays open after the third refusal, the callback goes on to type the right password, `Main` probably returns true at once, and the comparison of `openAfterRefusals` with `accepted` reports the error. The results are kept in local variables and checked after `Main` returns, since a failed check inside the callback cannot end the test itself.

I am careful about messages. The comment above `mainThroughTheSignInWindow` says that a sign-in given up ends with the last error shown, so on the refused row the recorded texts must contain `clsCurrentUser::signInFailedText()`. How many boxes appear along the way, and whether each refusal opens one, is not settled by that comment. I therefore neither count the boxes nor compare the complete list.

The sign-out test covers the other way in which one user object is used more than once. After `SignOut`, `Connected()` must be false, `sqlconnection()` must throw an `AppError`, and the list of open connections must be the one from before the sign-in. The same object then signs in a user of department `00` while its `PasswordDeptCode` is still `4`. The header of `clsCurrentUser` allows this for administrators, and it is what separates them from users of other departments.

Checking `EmployeeCode` and `Employeename` after the second sign-in shows that the first user's values are replaced. A log line saved by each user goes one step further: there must be two rows, and the newest must carry `ADMIN`, so the shared procedures follow the new user as well. Both tests run on SQLite and PostgreSQL. The class comment that counts two tests running `Main` must now say three.

@@ -26,7 +26,7 @@
 // Drives the program's start-up through modInventory, the global state that the windows share, on
 // SQLite and PostgreSQL databases. A test fills its database through its own handle db, points the
 // program at the same database with setConfiguredConnection, signs in, and then checks both the
-// globals and the stored rows. Most tests sign in directly with the signIn helper; two run Main
+// globals and the stored rows. Most tests sign in directly with the signIn helper; three run Main
 // itself and answer its modal window from a queued timer. Because CurrentUser and the other
 // globals outlive a test, init and cleanup reset them around each data row.
 class TestStartup : public QObject {
@@ -52,6 +52,30 @@
     // Counts through the test's own handle, not the signed-in user's connection, so it sees what
     // was really stored.
     int logRows(Db &db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvUserLog")).toInt(); }
+
+    // The main window on the screen or, with shown false, the one built ahead and still hidden;
+    // null when there is no such window.
+    static QWidget *mainWindow(bool shown)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("frmInvMain") && w->isVisible() == shown)
+                return w;
+        return nullptr;
+    }
+
+    // Answers the sign-in window once. The keys go straight to the fields found by name, so the
+    // answer does not depend on which field has the focus; signInWindowByKeys covers that.
+    static void answerWindow(SignInDialog *dialog, const QString &id, const QString &pw)
+    {
+        auto *txtUserID = dialog->findChild<QLineEdit *>(QStringLiteral("txtUserID"));
+        auto *txtPassword = dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+        // Keys add to the text of a field, and a refused attempt may have left some there.
+        txtUserID->clear();
+        txtPassword->clear();
+        QTest::keyClicks(txtUserID, id);
+        QTest::keyClicks(txtPassword, pw);
+        dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    }
 
 private slots:
     // Qt Test calls this before each data row of each test, so no row depends on what the one
@@ -158,6 +182,34 @@
         QVERIFY(again.SignIn(QStringLiteral("u1"), QStringLiteral("secret")));
     }
 
+    // Signing out gives the connection back, and the same object then takes the next user: an
+    // administrator of department 00, who may sign in although the program's department is 4.
+    void signOutThenAdministratorSignsIn_data() { testdb::addEngineRows(); }
+    void signOutThenAdministratorSignsIn()
+    {
+        TESTDB_OPEN(db);
+        testdb::createUser(db, QStringLiteral("ADMIN"), QStringLiteral("other"), QStringLiteral("00"),
+                           QStringLiteral("ADMIN, SYSTEM"));
+        const QStringList before = QSqlDatabase::connectionNames();
+        QVERIFY(signIn(db));
+        modInventory::SaveUserLog(QStringLiteral("by the clerk"));
+
+        clsCurrentUser &user = *modInventory::CurrentUser;
+        user.SignOut();
+        QVERIFY(!user.Connected());
+        QVERIFY_THROWS_EXCEPTION(AppError, user.sqlconnection());
+        QCOMPARE(QSqlDatabase::connectionNames(), before);
+
+        QVERIFY(user.SignIn(QStringLiteral("ADMIN"), QStringLiteral("other")));
+        QCOMPARE(user.EmployeeCode, QStringLiteral("ADMIN"));
+        QCOMPARE(user.Employeename, QStringLiteral("ADMIN, SYSTEM"));
+        // The shared procedures follow the new user: the newest log line is the administrator's.
+        modInventory::SaveUserLog(QStringLiteral("by the administrator"));
+        QCOMPARE(logRows(db), 2);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT UserID FROM tbInvUserLog ORDER BY LogID DESC")).toString(),
+                 QStringLiteral("ADMIN"));
+    }
+
     // Main: a sign-in given up ends the program with the last error shown;
     // a sign-in through the window opens the main window.
     void mainThroughTheSignInWindow_data() { testdb::addEngineRows(); }
@@ -179,14 +231,6 @@
 
         // The main window is built, hidden, while the sign-in window waits
         // for the user; a sign-in accepted shows that one.
-        const auto mainWindowBuiltAhead = []() -> QWidget * {
-            // The test for "not visible" matters: it tells the window built ahead from one that is
-            // already shown.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("frmInvMain") && !w->isVisible())
-                    return w;
-            return nullptr;
-        };
         // A QPointer turns null when its widget is destroyed, so it can show both that a cancelled
         // start removes the window and that an accepted one keeps it.
         QPointer<QWidget> builtAhead;
@@ -199,18 +243,14 @@
                 QVERIFY(dialog);
                 // Waits before answering, because an answer given too early would end the sign-in
                 // window before the main window had been built.
-                QVERIFY(testwait::waitFor([&] { return mainWindowBuiltAhead() != nullptr; },
+                QVERIFY(testwait::waitFor([] { return mainWindow(false) != nullptr; },
                                           QStringLiteral("the main window built while the sign-in window waits")));
-                builtAhead = mainWindowBuiltAhead();
+                builtAhead = mainWindow(false);
                 if (cancel) {
                     dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
                     return;
                 }
-                // The keys go straight to the fields found by name, so this test does not depend
-                // on which field has the focus; signInWindowByKeys covers that.
-                QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("txtUserID")), id);
-                QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword")), pw);
-                dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+                answerWindow(dialog, id, pw);
             });
         };
 
@@ -243,16 +283,14 @@
         QVERIFY(!modInventory::Rights.isRIV && !modInventory::Rights.isStockCard);
         QCOMPARE(modInventory::SharedEmployee().ReceivingOfficerID, QStringLiteral("E1"));
         QCOMPARE(modInventory::SharedEmployee().ValidatingOfficer, QStringLiteral("REYES, JOSE L."));
-        // The flags are gathered over all windows because the splash and the main window must both
-        // be visible when Main returns.
-        bool splashShown = false, mainShown = false;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
+        // The splash and the main window must both be visible when Main returns.
+        bool splashShown = false;
+        for (QWidget *w : QApplication::topLevelWidgets())
             splashShown |= qobject_cast<frmWelcom *>(w) && w->isVisible();
-            mainShown |= w->objectName() == QLatin1String("frmInvMain") && w->isVisible();
-        }
-        QVERIFY(splashShown && mainShown);
+        QVERIFY(splashShown);
         // The window now shown is the very one built during the sign-in, not a second one.
-        QVERIFY(builtAhead && builtAhead->isVisible());
+        QVERIFY(builtAhead);
+        QCOMPARE(mainWindow(true), builtAhead.data());
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("frmInvMain"))
                 w->close();
@@ -332,6 +370,67 @@
             QCOMPARE(modInventory::CurrentUser->EmployeeCode, QStringLiteral("U1"));
     }
 
+    // The sign-in window after refused passwords: it stays open for another
+    // try until MaxAttempts of them, then closes and the program ends.
+    void signInWindowAfterRefusals_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("refusals");
+        for (const char *engine : {"sqlite", "postgres"}) {
+            QTest::addRow("%s: second try", engine) << QString::fromLatin1(engine) << 1;
+            QTest::addRow("%s: last try", engine) << QString::fromLatin1(engine) << SignInDialog::MaxAttempts - 1;
+            QTest::addRow("%s: no try left", engine) << QString::fromLatin1(engine) << int(SignInDialog::MaxAttempts);
+        }
+    }
+    void signInWindowAfterRefusals()
+    {
+        QFETCH(int, refusals);
+        const bool accepted = refusals < SignInDialog::MaxAttempts;
+        TESTDB_OPEN(db);
+        testdb::createUser(db, QStringLiteral("U1"), QStringLiteral("secret"), QStringLiteral("4"), QStringLiteral("CLERK, DAY"));
+        db.exec(QStringLiteral("INSERT INTO tbHospitalInfo (Company) VALUES ('H')"));
+        setConfiguredConnection(db.spec());
+        testdb::MessageLog messages;
+
+        // The caller's own work, which Main runs while the window waits for the user.
+        int workRuns = 0;
+        bool windowWaited = false;
+        const auto work = [&] {
+            ++workRuns;
+            auto *dialog = qobject_cast<SignInDialog *>(QApplication::activeModalWidget());
+            windowWaited = dialog && dialog->isVisible();
+        };
+        int refused = 0;
+        bool openAfterRefusals = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<SignInDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            if (!testwait::waitFor([&] { return workRuns > 0 && mainWindow(false) != nullptr; },
+                                   QStringLiteral("the work done while the sign-in window waits"))) {
+                dialog->reject();  // the test has failed already, not waiting here
+                return;
+            }
+            for (; refused < refusals && dialog->isVisible(); ++refused)
+                answerWindow(dialog, QStringLiteral("U1"), QStringLiteral("wrong"));
+            openAfterRefusals = dialog->isVisible();
+            if (openAfterRefusals)
+                answerWindow(dialog, QStringLiteral("U1"), QStringLiteral("secret"));
+        });
+        const bool in = modInventory::Main(work);
+        QCOMPARE(workRuns, 1);
+        QVERIFY(windowWaited);
+        // Fewer refusals than asked for would mean that the window closed too early.
+        QCOMPARE(refused, refusals);
+        QCOMPARE(openAfterRefusals, accepted);
+        QCOMPARE(in, accepted);
+        QCOMPARE(modInventory::CurrentUser->Connected(), accepted);
+        QCOMPARE(mainWindow(true) != nullptr, accepted);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvUserLog WHERE LogText = 'Login User : CLERK, DAY'")).toInt(),
+                 accepted ? 1 : 0);
+        if (!accepted)
+            QVERIFY(messages.texts().contains(clsCurrentUser::signInFailedText()));
+    }
+
     // The splash's time is up while a message is open (the splash, the
     // active window, its parent): the message stays up until answered, and
     // the splash closes after it.
